The fallback path of `shiftJisToUtf8`, which runs when a name is not valid Shift-JIS as a whole, is hard to read. One loop mixes the byte-range rules, index bookkeeping in three branches and a nested conditional for the character length. Both places that decode must also remember to ask first whether the converter opened. Please simplify this so that each rule is stated once and a failed converter cannot be used by mistake. The text returned for any input must stay exactly as it is today, because names are matched on it as well as displayed.

`shiftJisToUtf8` first tries to decode the whole input and returns the result if that works. Otherwise it walks the bytes, keeps printable ASCII, decodes each character it can and writes every other byte as an escape such as `\xFF`. That behaviour is right. The trouble is how the second half is written: a single loop decides what kind of byte it is looking at, how long the character is, whether decoding is possible and how far the index moves.

The length calculation is the worst part. It is a nested conditional that yields 2, 1 or 0, with the bounds check `i + 1 < bytes.size()` and the range `c >= 0xA1 && c <= 0xDF` folded into it. The lead and trail ranges already have named predicates, but the single-byte range is a bare pair of constants. The index is then advanced separately in each of three branches, two of which end in `continue`, so a reader has to check every branch to be sure the loop makes progress.

The second weakness is the validity check. `decode` relies on a descriptor that really opened, because it starts by resetting the conversion with `iconv(cd_, ...)`. Nothing in `decode` enforces that, so both call sites write `decoder.isValid() &&` in front of the call. The class can answer this itself: a descriptor that did not open cannot decode anything, so `decode` should return false and leave `out` alone. This matches what its comment already promises for invalid bytes. With that guard inside, `isValid` has no reason to be public and becomes a private detail of `Decoder`.

For the length I want a small function, `characterLength`, that looks only at the front of a `std::string_view`. It returns 1 for a half-width katakana byte, 2 for a lead byte followed by a trail byte, and 0 otherwise. The katakana range gets its own predicate, `isHalfWidthKatakana`, next to the lead and trail ones. Testing katakana before the lead byte does not alter any answer, because 0xA1 to 0xDF does not overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC.

For the step itself I want `appendNext`, which appends whatever the input begins with and returns how many bytes it used. The loop then only has to drop that many bytes from the front of `bytes` until nothing is left. Every return value is 1 or 2, so progress is evident in one place. `bytes` is a view taken by value, so shortening it does not affect the caller.

It is tempting to go further and treat printable ASCII as just another one-byte character that goes through `decode`. I am not doing that. If the converter cannot be opened, ASCII still comes through as it is today, and sending it through `decode` would turn a plain name into a row of escapes. So `appendNext` handles 0x20 to 0x7E before it asks for a length. The zero length also needs its explicit check, because decoding an empty view would probably count as success and the loop would then never advance.

The call to `text.clear()` before the loop is also unnecessary. The string starts out empty, and a failed `decode` leaves it as it was, both for bad bytes and for a descriptor that did not open. I would rather say so in a short comment at that point than keep a statement suggesting that partial output might be left over.

Take the three bytes 0x82 0xA0 0xFF. The whole input fails because 0xFF is not a valid character. Today the loop computes length 2 at index 0, appends あ, moves to index 2, computes length 0 and appends `\xFF`. With the new structure, `appendNext` decodes the first two bytes and returns 2, then sees a view holding only 0xFF, gets 0 from `characterLength`, writes the escape and returns 1. Both give あ followed by `\xFF`.

The other case worth tracing is a lead byte at the very end, such as 0x41 0x82. Today the `A` is copied, and then `i + 1 < bytes.size()` is false for 0x82, so the length is 0 and the result is `A\x82`. In the new form the remaining view has size 1, so `characterLength` returns 0 before it reads a second byte, and the result is the same. A pair that has the right ranges but no assigned character also behaves as before: `decode` fails, only the lead byte is escaped, and the next step starts at the trail byte.

The result has to stay byte for byte the same, because the export code compares the converted row name with the name the user asked for, and other callers put it into messages and JSON. The signature is untouched, so no caller needs to change. The tests should pin down the two inputs above, a lone half-width katakana byte beside an invalid byte, and an unassigned pair whose second byte is printable ASCII. The case where the converter does not open is hard to provoke in a test, so there the guard at the top of `decode` has to be convincing on reading.

@@ -11,6 +11,16 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Length of the non-ASCII character that `bytes`, which is not empty, may
+// begin with, going by the byte ranges alone; 0 when none can begin there.
+std::size_t characterLength(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (isHalfWidthKatakana(first)) return 1;
+  if (bytes.size() < 2 || !isLeadByte(first)) return 0;
+  return isTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
 
 // One conversion descriptor for a call; glibc's "CP932" is the mapping with
 // the vendor extensions (its "SHIFT_JIS" is strict JIS and maps 0x5C to a
@@ -24,14 +34,10 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // iconv_open reports a failure as (iconv_t)-1.
-  bool isValid() const {
-    return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-  }
-
   // Appends `bytes` decoded to `out`; false, with `out` as it was, when any
-  // byte is not part of a valid character.
+  // byte is not part of a valid character or the descriptor did not open.
   bool decode(std::string_view bytes, std::string& out) {
+    if (!isValid()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
     char* in = const_cast<char*>(bytes.data());
@@ -51,6 +57,11 @@
   }
 
  private:
+  // iconv_open reports a failure as (iconv_t)-1.
+  bool isValid() const {
+    return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+
   iconv_t cd_;
 };
 
@@ -60,34 +71,31 @@
   out += text.data();
 }
 
+// Appends what `bytes`, which is not empty, begins with: printable ASCII as
+// it is, a valid character decoded, any other byte escaped. Returns the
+// number of bytes that were used.
+std::size_t appendNext(Decoder& decoder, std::string_view bytes, std::string& out) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first >= 0x20 && first < 0x7F) {
+    out += bytes.front();
+    return 1;
+  }
+  const std::size_t length = characterLength(bytes);
+  if (length > 0 && decoder.decode(bytes.substr(0, length), out)) return length;
+  appendEscaped(out, first);
+  return 1;
+}
+
 }  // namespace
 
 std::string shiftJisToUtf8(std::string_view bytes) {
   // Opened once a thread: a list of many thousand names decodes each one.
   thread_local Decoder decoder;
   std::string text;
-  if (decoder.isValid() && decoder.decode(bytes, text)) return text;
+  if (decoder.decode(bytes, text)) return text;
 
-  text.clear();
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      text += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = isLeadByte(c) && i + 1 < bytes.size() &&
-                                       isTrailByte(static_cast<unsigned char>(bytes[i + 1]))
-                                   ? 2
-                               : (c >= 0xA1 && c <= 0xDF) ? 1
-                                                          : 0;
-    if (length > 0 && decoder.isValid() && decoder.decode(bytes.substr(i, length), text)) {
-      i += length;
-      continue;
-    }
-    appendEscaped(text, c);
-    ++i;
-  }
+  // The failed decode left `text` empty.
+  while (!bytes.empty()) bytes.remove_prefix(appendNext(decoder, bytes, text));
   return text;
 }
 
